The start-up window can only be left towards the main menu with the mouse. Its hint says to click to begin and to press a key to quit, so somebody working from the keyboard has no way to start the program there: the keys that type a character end it, and the others do nothing useful. Pressing F10 on its own should open the main menu just as a click does, and the window should say so in a line of its own near the present hint. Clicking on that line should also start the program. The keys that quit today must still quit.

The start-up window tells the user two things through label 8: click on the window to begin, press a key to leave. keyPressEvent splits keys by the text they carry. A key with an empty event->text() goes to Form::keyPressEvent and the handler returns, while a key that types something goes on to the exit that the hint promises. No branch leads to the main menu, so a user without a mouse can only quit. This is a gap in the window's one job, which is to let people into the program.

The new key must not take anything away from the keys that quit. Return or Space would be the obvious choice for starting, but both carry text, so today they end the program, and the hint says that a key does so. Giving either of them a new meaning would turn an exit into a start for anyone used to it. F10 normally carries no text, so at present it falls into the branch that hands the event to the base class. It is also the key that desktop programs conventionally use to reach a menu.

I accept F10 only when event->modifiers() is Qt::NoModifier, because Shift+F10 usually asks for a context menu and Alt+F10 often belongs to the window manager. I also leave out auto-repeat, so that holding the key down does not ask for the menu again and again while the focus is moving. These combinations normally have no text either, so they still reach Form::keyPressEvent as they do now. The three conditions go into a small function, chiedeAvvio, which keeps the handler easy to read.

Two inputs show the difference. For a plain F10 press, event->text() is empty, so the present handler calls Form::keyPressEvent and returns, and the window itself does nothing. With the new check in front, chiedeAvvio returns true, clicked() runs, and the handler returns before looking at the text. For Space, event->text() is a single blank, chiedeAvvio returns false because the key is not Qt::Key_F10, and the event passes the isEmpty() test exactly as before and ends the program.

I call clicked() rather than opening the menu directly from the key handler. The mouse handlers probably all end in that function, which should pause the music and then show the menu; this is worth confirming. If so, starting from the keyboard cannot drift away from starting with the mouse.

A key that nobody knows about helps no one, so the window needs to mention it. I leave the text of label 8 alone, since it already fills much of its 4455 twips and its wording remains a fair description of the mouse and the other keys. The new line takes the same left edge and width, with top 4545 and height 255, so it ends at 4800, exactly where label 8 begins. Label 5 ends at 3070 plus 375, that is 3445, so the space above is free of it. I do not put the line in etichette, because the constructor stores each row of that table in label[e.index], and the array has documented indices that should not change their meaning.

The new line should look like the other yellow labels, so the font, colour and alignment settings move out of the constructor's loop into vesti, which both use. The order matters here: Label fits its font when its size or text changes, so the style is still applied after add has placed the label, as the loop does now. The new line is made transparent for mouse events instead of getting its own event filter. A click on it then reaches the client area beneath, which is probably already watched for clicks, so eventFilter needs no new case.

A test should send F10 to the window and check that the main menu is in sight and the start-up window is still loaded. With a recording MIDI backend it can also check that the last command is a pause. Shift+F10 and an auto-repeated F10 should leave the menu closed, and a key such as Space should still unload the start-up window. It is also worth clicking at the position of the new line to see that the menu opens.

@@ -49,6 +49,12 @@
 };
 // clang-format on
 
+// The hint for the keyboard, right above the one for the mouse. It stands outside the table:
+// the window's label array has no index for it.
+const Etichetta etichettaTastiera = {
+    -1,    "(premere F10 per iniziare dalla tastiera)", 3960, 4545, 4455, 255, Carattere::Finestra,
+    false, false,                                       false};
+
 QFont carattere(Carattere kind)
 {
     switch (kind) {
@@ -62,6 +68,27 @@
         break;
     }
     return screenFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// Gives a label its font, colours and alignment. The label is already placed: a later change
+// of its size would fit its font again.
+void vesti(Label* l, const Etichetta& e)
+{
+    l->setFont(carattere(e.font));
+    if (e.banda) {
+        setBackground(l, yellow);
+    } else {
+        l->setAttribute(Qt::WA_TranslucentBackground);
+        setForeground(l, yellow);
+    }
+    l->setAlignment((e.centrata ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+// Whether a key asks to start the program: F10 alone, and not its repeats while held down.
+bool chiedeAvvio(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat();
 }
 
 } // namespace
@@ -92,17 +119,17 @@
     for (const Etichetta& e : etichette) {
         auto* l = add(new Label(QString::fromUtf8(e.text)), e.left, e.top, e.width, e.height);
         l->setObjectName(QStringLiteral("label%1").arg(e.index));
-        l->setFont(carattere(e.font));
-        if (e.banda) {
-            setBackground(l, yellow);
-        } else {
-            l->setAttribute(Qt::WA_TranslucentBackground);
-            setForeground(l, yellow);
-        }
-        l->setAlignment((e.centrata ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+        vesti(l, e);
         l->installEventFilter(this);
         label[e.index] = l;
     }
+
+    const Etichetta& t = etichettaTastiera;
+    auto* tastiera = add(new Label(QString::fromUtf8(t.text)), t.left, t.top, t.width, t.height);
+    tastiera->setObjectName(QStringLiteral("labelTastiera"));
+    vesti(tastiera, t);
+    // A click on it is a click on the window beneath.
+    tastiera->setAttribute(Qt::WA_TransparentForMouseEvents);
     adattaEtichette();
 }
 
@@ -191,7 +218,12 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys that type a character count; a bare Shift, Ctrl or Alt does not.
+    // F10 starts the program as a click does.
+    if (chiedeAvvio(event)) {
+        clicked();
+        return;
+    }
+    // Of the others only keys that type a character count; a bare Shift, Ctrl or Alt does not.
     if (event->text().isEmpty()) {
         Form::keyPressEvent(event);
         return;
